The classic combat algorithms share one battle state, so a play window can find that somebody else has played on it in the meantime. The visualizer's returnTo exists for that moment, yet the playback tests never call it, and their window always opens with capability word 0. Please cover coming back to a battle after another use: while playing, while paused with a shot inside the replayed stretch, and in a long battle whose checkpoint interval has doubled. One case should also open the window with a non-zero word. A mistake here would show the player the wrong moment of the battle.

The classic combat interface keeps its battle in storage shared by the players of one algorithm, and vcr_time and vcr_result are global. When something else plays a battle while a window is open, the window's battle is gone from that storage. VcrSpriteVisualizer::returnTo is declared for this situation. It brings the battle back to a given time, replays silently from the checkpoint at or below that time, and leaves the running state as it was. The playback tests check seeking and checkpoints closely but never call returnTo, so a mistake in it would pass these tests.

The fixture has a second, smaller gap. Its open() builds the WVcrPlayWindow with a literal 0 as the capability word. TickPlayer records the word it receives, but with this fixture the window can only ever give it 0. A window that passed a constant 0 to the player would look the same as one that passes the caller's word. I give open() a parameter that defaults to 0, so existing calls keep their meaning and a case can ask for another word.

To test returnTo I first need a battle that has really been disturbed. Calling returnTo(75) while the clock already reads 75 would prove little, because an implementation that did nothing would still leave the right time. The fixture therefore gets lendBattle, which plays a given number of ticks of a new battle on the same player. It also checks that the clock reads that number afterwards, so each case starts from a time that is known to be wrong.

The other user must not be seen by the window's visualizer. lendBattle copies the reference in vcr_visualizer, sets an empty one through setVisualizer, and sets the word to 0 before it calls initBattle. While the reference is empty, events go to the null visualizer. Afterwards it attaches the copy and sets the old word again, because the contract of returnTo says that the caller has done both. Copying the Ptr is simpler than wrapping the raw address from vis() again, and it keeps the shared count obvious.

I considered using a second TickPlayer as the other user. The VcrPlayer constructor empties the visualizer reference and its destructor empties it again, so the order of construction and destruction would become part of the test. It would also split the cycle and restore counts over two objects. One player with its visualizer detached produces the same foreign battle with fewer side effects, and I can read its counters just before the call to returnTo.

The first case opens with word 5 and feeds 76 ticks. The first frame only counts down, so the battle stands at 75, with checkpoints at 0 and 50 because the interval is 50. Another use then leaves the clock at 40. After returnTo(75) the time must be 75, with one more restore and 25 more cycles, since 75 minus 50 is 25. The cycle count matters, because a replay from time 0 would also end at 75 but would take 75 cycles. With the present open() the word in this example would be 0, while with the parameter the player holds 5.

That case also checks that the battle is still running and not over, and that it moves past 75 when five more ticks arrive. I ask only for a time greater than 75 there. The contract does not say what the countdown holds after a return, so an exact value such as 80 would pin something that nobody has promised.

The second case covers the paused state and the word "silently" in the contract. The left unit fires at 60, which lies between the checkpoint at 50 and the target of 75, so the replay has to pass the shot. The window first reaches 75 by a seek without resume, and another use then plays 100 ticks. After the return, active_fx_sprites must be 0 and the battle must still be paused. A beam created during the replay would leave the counter at 1, so the check separates a silent replay from an ordinary one.

The third case uses the battle of 6000 ticks. A seek to 5000 followed by one step with Shift+Right doubles the interval to 100. The window then seeks to 3050 and lends the battle for 10 ticks. Returning to 3050 must take exactly 50 cycles, from the checkpoint at 3000. If returnTo still reckoned slots with the old interval of 50, it would pick a wrong slot, and the short battle cannot reveal that because its interval never changes.

I keep to returnTo itself and do not provoke the window's own recovery. That path probably depends on VcrTurn, whose rules would have to be checked before a test relies on them. I also return only to battles that are not finished, since the contract does not settle what the over flag should be after a return to the very end. The comment at the top of the file lists the subjects of these tests, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Playback control of the classic play window on a battle of known length: frames and the
-// battle clock, speed, seek checkpoints, seeking, the transport buttons and keys.
+// battle clock, speed, seek checkpoints, seeking, coming back after somebody else used the
+// shared battle, the transport buttons and keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +54,9 @@
         frame_delay = 2;
     }
 
-    WVcrPlayWindow& open()
+    WVcrPlayWindow& open(uint16_t capabilities = 0)
     {
-        window = std::make_unique<WVcrPlayWindow>(player, entry, 0);
+        window = std::make_unique<WVcrPlayWindow>(player, entry, capabilities);
         env.root().add(window.get());
         return *window;
     }
@@ -75,6 +76,22 @@
             feed(root(), frameEvent(frame_delay != 0 ? ev_Tick : ev_Idle));
         }
         ASSERT_FALSE(vis().isRunning());
+    }
+    // Somebody else plays n ticks of a new battle, unseen by the window's visualizer; then that
+    // visualizer and the word are set again, as returnTo expects.
+    void lendBattle(int n)
+    {
+        const Ptr<VcrVisualizer> mine = vcr_visualizer;
+        const uint16_t word = player.word;
+        player.setVisualizer(Ptr<VcrVisualizer>());
+        player.setCapabilities(0);
+        player.initBattle(plainRecord());
+        for (int i = 0; i < n; ++i) {
+            player.playCycle();
+        }
+        EXPECT_EQ(n, getTime());
+        player.setVisualizer(mine);
+        player.setCapabilities(word);
     }
     bool playPressed() { return root().findById(WVcrPlayWindow::id_Play)->hasState(st_Highlight); }
 
@@ -196,6 +213,41 @@
     EXPECT_FALSE(vis().isRunning());
 }
 
+TEST_F(PlaybackTest, ReturnsToALentBattleAndPlaysOn)
+{
+    open(5);
+    EXPECT_EQ(5, player.word);
+    ticks(76);
+    ASSERT_EQ(75, getTime());
+    lendBattle(40);
+
+    const int cycles = player.cycles;
+    const int restores = player.restores;
+    vis().returnTo(75);
+    EXPECT_EQ(75, getTime());
+    // Replayed from the checkpoint at 50.
+    EXPECT_EQ(restores + 1, player.restores);
+    EXPECT_EQ(25, player.cycles - cycles);
+    EXPECT_TRUE(vis().isRunning());
+    EXPECT_FALSE(vis().isOver());
+    ticks(5);
+    EXPECT_GT(getTime(), 75);
+}
+
+TEST_F(PlaybackTest, ReturnsSilentlyToAPausedBattle)
+{
+    // The shot lies between the checkpoint and the target.
+    player.fireAt = 60;
+    open();
+    vis().seek(75, false);
+    ASSERT_FALSE(vis().isRunning());
+    lendBattle(100);
+    vis().returnTo(75);
+    EXPECT_EQ(75, getTime());
+    EXPECT_EQ(0, active_fx_sprites);
+    EXPECT_FALSE(vis().isRunning());
+}
+
 TEST_F(LongPlaybackTest, IntervalDoublesAtTime5000)
 {
     open();
@@ -234,6 +286,21 @@
 
     const int cycles = player.cycles;
     vis().seek(3050, false);
+    EXPECT_EQ(50, player.cycles - cycles);
+    EXPECT_EQ(3050, getTime());
+}
+
+TEST_F(LongPlaybackTest, ReturnUsesTheDoubledInterval)
+{
+    open();
+    vis().seek(5000, false);
+    feed(root(), key(km_Shift | SDLK_RIGHT));
+    ASSERT_EQ(100, vis().getTicksPerStatus());
+    vis().seek(3050, false);
+    lendBattle(10);
+
+    const int cycles = player.cycles;
+    vis().returnTo(3050);
     EXPECT_EQ(50, player.cycles - cycles);
     EXPECT_EQ(3050, getTime());
 }
